The invoicing store tests check the issuer row, the lengths a grid edit is cut to and the VAT rates. They do not cover finding a customer by VAT number or fiscal code, changing privacy consent, deleting a customer, or a recipient code that means "none". A mistake there could attach an invoice to the wrong customer or change the wrong row without any test failing. Please cover these operations, including which customer wins when two share a VAT number, and that consent changes and deletions leave the other customers alone.

The opening comment of this suite names its subjects: the issuer row, the column lengths a grid edit is cut to, and the VAT rates offered by the editor. The store offers more than that. Its header also declares trovaClienteFattura, impostaPrivacy and eliminaClienteFattura, and it documents a special rule for recipient codes in inserisciClienteFattura. None of these has a check of its own here, so a regression in any of them would pass unnoticed.

These gaps matter because of what the functions decide. trovaClienteFattura picks the customer that belongs to a code, and a wrong pick is a wrong party on an invoice. impostaPrivacy and eliminaClienteFattura act on one key, so a statement with a missing or wrong condition would touch rows nobody asked about. A test with a single customer would not reveal that, so each of these needs at least two rows in the archive.

The first obstacle is the helper. aggiungi takes only a name, sets c.cliente and throws away the key that inserisciClienteFattura returns. Calling aggiungi with "Zeta" today gives a customer that a test cannot address afterwards without searching the list for it or asking the database for lastInsertId. Consent and deletion both need that key, and the lookup needs customers that carry a VAT number or a fiscal code.

I let aggiungi return the key and accept partitaIva and codiceFiscale as optional arguments that default to an empty QString. A call with only a name still stores the same customer as before, because both fields of ClienteFattura are empty by default anyway. The alternative is to fill a ClienteFattura by hand in each test, but that repeats the same few statements and hides the one value that matters. The helper's comment has to change too, since it says that only the name is set.

For the recipient code the documented rule is that a code whose first seven characters are "0000000" is stored empty. I use data rows, because the interesting part is the boundary. "0000000" must come back empty, and so must "0000000XY", where further characters follow the seven zeros. If the store compared the whole text instead of its first seven characters, the second row would fail while the first still passed.

The other two rows guard the opposite mistake. "000000A" has only six zeros before a letter, and "A0000000" has seven zeros that do not stand at the start. Both must come back unchanged. A rule written as "contains seven zeros" would wrongly empty "A0000000", and a rule that looks at only six characters would wrongly empty "000000A". Under the present tests none of these four values is tried.

I keep this check on inserisciClienteFattura alone. The header states the rule for insertion and says nothing of it for modificaClienteFattura, so I do not assert anything about a grid edit that receives the same code. Each row also compares the key in the list with the key returned by the insertion, which ties the value read back to the customer just stored.

For consent I create two customers, "Alfa" and "Zeta", whose order in the list is known because names are sorted. After consent is set on "Alfa", the front of the list must have it and the back must not. I then set it on "Zeta" and clear it on "Alfa", and expect the two flags to have swapped. An impostaPrivacy that ignored the key would make both flags equal and fail at the first step. One that ignored the consenso argument would fail at the second, because "Alfa" would still have its consent.

The lookup also suits data rows. The archive holds "Alfa" with the VAT number 01234567890, "Beta" with the fiscal code AAABBB00A00A000A, and "Gamma" with neither. The header says that blanks, case and a leading "IT" on the VAT number are ignored. So "IT01234567890" and " 01234567890 " must both reach "Alfa", and the fiscal code typed in lower case must reach "Beta". The fiscal code is deliberately made up and belongs to no one.

Two rows must find nothing. "0123456789" is the VAT number without its last digit, so a lookup that matched by containment, as the name search does, would wrongly return "Alfa". The empty code is the other one, and "Gamma" is there for it: a plain comparison of an empty code with empty columns could return "Gamma". The test first compares has_value with the expectation, and reads the name only when there is a customer, so a missing match gives a clean failure instead of a read from an empty optional.

When several customers share a code, the header promises the oldest. I insert "Zeta" first and "Alfa" second, both with the same VAT number. The list sorts "Alfa" ahead, so a lookup that simply took the first row in list order would return the wrong one. Comparing the id with the key returned for "Zeta" pins the rule exactly. Inserting them in alphabetical order would let both behaviours pass, which is why the order is reversed.

Deletion can reuse that situation. With "Zeta" and "Alfa" sharing a VAT number and "Beta" without one, deleting "Zeta" must leave the names "Alfa" and "Beta". The lookup must then move on to "Alfa", the only remaining match. After "Alfa" is deleted too, the same VAT number must give no customer and the list must hold one row. This shows that a deletion removes exactly the row addressed by its key, even when another customer carries the same VAT number.

I do not read the columns with SQL for these checks. Going through clientiFattura and trovaClienteFattura keeps the tests on the interface the windows use, and the same calls should work on both engines. It also avoids repeating column names that belong to the schema. The cost is that a fault in the list reading could make one of these tests fail as well, but such a fault would deserve attention anyway.

No behaviour of the program changes; only the suite asks more of it. Each expectation comes from the documented contract of the store. The opening comment must name the new subjects, otherwise it would describe a narrower suite than the one below it. The existing checks keep their inputs and expectations, and callers of aggiungi that ignore its result still compile, since nothing obliges them to use the returned key.

@@ -1,5 +1,7 @@
 // The invoicing store without windows, on its own database file: the one reading of the issuer
-// row, the column lengths a grid edit is cut to, the VAT rates offered by the editor.
+// row, the column lengths a grid edit is cut to, the VAT rates offered by the editor, the customer
+// found by VAT number or fiscal code, the recipient code that means "none", and the consent and
+// deletion of one customer among others.
 #include "data/database.h"
 #include "invoicing/invoice_party_store.h"
 #include "tests/common/server_test.h"
@@ -72,6 +74,30 @@
         // Two rows remain, the saved one and 'Altra', so the second save updated rather than
         // inserted.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ragione_Sociale_ditta")).toInt(), 2);
+    }
+
+    void recipientCodeMeaningNone_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        // The first seven characters decide, whatever follows them.
+        QTest::newRow("seven zeros") << "0000000" << QString();
+        QTest::newRow("seven zeros and more") << "0000000XY" << QString();
+        QTest::newRow("six zeros") << "000000A" << "000000A";
+        QTest::newRow("zeros not at the start") << "A0000000" << "A0000000";
+    }
+    void recipientCodeMeaningNone()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        ClienteFattura c;
+        c.cliente = QStringLiteral("Alfa");
+        c.codiceUnivoco = given;
+        c.id = inserisciClienteFattura(*m_db, c);
+        const auto all = clientiFattura(*m_db);
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all.front().id, c.id);
+        QCOMPARE(all.front().codiceUnivoco, stored);
     }
 
     void gridEditCutToColumnLengths()
@@ -110,6 +136,25 @@
         QCOMPARE(s.telefono, QStringLiteral("080123"));
     }
 
+    void consentChangedForOneCustomer()
+    {
+        // The list is sorted by name, so "Alfa" is its front and "Zeta" its back.
+        const qint64 alfa = aggiungi(QStringLiteral("Alfa"));
+        const qint64 zeta = aggiungi(QStringLiteral("Zeta"));
+        impostaPrivacy(*m_db, alfa, true);
+        auto all = clientiFattura(*m_db);
+        QCOMPARE(all.size(), std::size_t(2));
+        QVERIFY(all.front().privacy);
+        QVERIFY(!all.back().privacy);
+        // Clearing one customer's consent leaves the consent of the other.
+        impostaPrivacy(*m_db, zeta, true);
+        impostaPrivacy(*m_db, alfa, false);
+        all = clientiFattura(*m_db);
+        QCOMPARE(all.size(), std::size_t(2));
+        QVERIFY(!all.front().privacy);
+        QVERIFY(all.back().privacy);
+    }
+
     void namesSortRegardlessOfCase()
     {
         // Mixed case and an apostrophe: a plain byte comparison would put "DANTE", "Conti" and
@@ -155,6 +200,42 @@
             rates << m.toItalian(2);
         // The NULL rate comes back as a zero amount at the head of the list.
         QCOMPARE(rates, (QStringList{"0,00", "4,00", "10,00"}));
+    }
+
+    void lookupByCode_data()
+    {
+        // Each row gives the code looked up and the customer it must reach, empty for none.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("VAT number") << "01234567890" << "Alfa";
+        QTest::newRow("VAT number after IT") << "IT01234567890" << "Alfa";
+        QTest::newRow("VAT number between blanks") << " 01234567890 " << "Alfa";
+        QTest::newRow("fiscal code in lower case") << "aaabbb00a00a000a" << "Beta";
+        QTest::newRow("part of a VAT number") << "0123456789" << QString();
+        QTest::newRow("no code") << QString() << QString();
+    }
+    void lookupByCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, found);
+        aggiungi(QStringLiteral("Alfa"), QStringLiteral("01234567890"));
+        aggiungi(QStringLiteral("Beta"), QString(), QStringLiteral("AAABBB00A00A000A"));
+        // "Gamma" has neither code: an empty code must not reach it.
+        aggiungi(QStringLiteral("Gamma"));
+        const auto c = trovaClienteFattura(*m_db, code);
+        QCOMPARE(c.has_value(), !found.isEmpty());
+        if (c)
+            QCOMPARE(c->cliente, found);
+    }
+
+    void lookupGivesOldestMatch()
+    {
+        // The older customer comes last by name, so the order of the list would give the other one.
+        const qint64 oldest = aggiungi(QStringLiteral("Zeta"), QStringLiteral("01234567890"));
+        aggiungi(QStringLiteral("Alfa"), QStringLiteral("01234567890"));
+        const auto c = trovaClienteFattura(*m_db, QStringLiteral("01234567890"));
+        QVERIFY(c);
+        QCOMPARE(c->id, oldest);
     }
 
     void searchAnyCase_data()
@@ -197,6 +278,26 @@
         QCOMPARE(names, found);
     }
 
+    void deletionLeavesOtherCustomers()
+    {
+        const QString shared = QStringLiteral("01234567890");
+        const qint64 zeta = aggiungi(QStringLiteral("Zeta"), shared);
+        const qint64 alfa = aggiungi(QStringLiteral("Alfa"), shared);
+        aggiungi(QStringLiteral("Beta"));
+        eliminaClienteFattura(*m_db, zeta);
+        QStringList names;
+        for (const auto &c : clientiFattura(*m_db))
+            names << c.cliente;
+        QCOMPARE(names, (QStringList{"Alfa", "Beta"}));
+        // The shared VAT number now leads to the customer that is left with it, then to none.
+        const auto left = trovaClienteFattura(*m_db, shared);
+        QVERIFY(left);
+        QCOMPARE(left->id, alfa);
+        eliminaClienteFattura(*m_db, alfa);
+        QVERIFY(!trovaClienteFattura(*m_db, shared));
+        QCOMPARE(clientiFattura(*m_db).size(), std::size_t(1));
+    }
+
     void ratesLowestFirst()
     {
         m_db->run(QStringLiteral("DELETE FROM Mastrino"));
@@ -212,12 +313,17 @@
     }
 
 private:
-    void aggiungi(const QString &name)
-    {
-        // Only the name is set; every other field keeps the default of ClienteFattura.
+    // Adds a customer and returns its key.
+    qint64 aggiungi(const QString &name, const QString &partitaIva = QString(),
+                    const QString &codiceFiscale = QString())
+    {
+        // Only the name and the two codes are set; every other field keeps the default of
+        // ClienteFattura.
         ClienteFattura c;
         c.cliente = name;
-        inserisciClienteFattura(*m_db, c);
+        c.partitaIva = partitaIva;
+        c.codiceFiscale = codiceFiscale;
+        return inserisciClienteFattura(*m_db, c);
     }
 
     std::unique_ptr<test::TestArchive> m_dir;
